The store benchmarks cover one text of a million characters and 2000 texts of 500. The large text goes into a file of its own, so its runs say little about rewriting or parsing a big store file, and the other case mixes text volume with key count. We need a third case: about 1 MB in a few texts that stay inside the store file. The results should also say in words which case a run measured and how big the store file was, because `/0` and `/1` explain nothing. Existing cases must keep their names and contents.

The three store benchmarks take one argument, and `fill` receives it as a `bool`: `state.range(0) == 1` means 2000 texts of 500 characters, and anything else means a single text of 1'000'000 characters under `keyNodeList`. Both add up to about 1 MB, and the comment above `fill` describes them as two forms of the same store.

They are less alike than that comment suggests. `PreferenceFile` keeps a text longer than `kLargeTextChars`, which is 64 * 1024 or 65536 characters, in a file of its own beside the store, and writes that file only when the value changes. In case 0 the store file therefore names the text but does not contain it. When the write benchmarks then toggle `system_proxy`, the save rewrites a small file, even though the benchmark's name says 1 MB.

Case 1 does rewrite a store file of about a megabyte, but it also carries 2000 keys. If its save or its load gets slower, I cannot tell whether the cause is the volume of text or the per-key work of hashing, allocating and serialising. What is missing is a store with the same volume in the file and few keys. Twenty texts of 50'000 characters give that: 1'000'000 characters in total, with each text below the 65536 limit, so all of them stay in the store file.

The `bool` parameter cannot express three cases, so I replace it with a small enum, `StoreShape`, whose values are the benchmark arguments themselves. `OneLargeText` stays 0 and `ManySmallTexts` stays 1, so `BM_StoreLoad1MB/0` and `BM_StoreLoad1MB/1` still mean what they mean today, and `MediumTexts` takes 2. The registrations use `DenseRange` from the first shape to the last. It includes both ends and produces the same argument suffixes as separate `Arg` calls.

With argument 2 the present lines would evaluate `2 == 1`, get false and silently build the single large text again. With the new lines the same argument reaches the `MediumTexts` case, which stores `key0` to `key19` with 50'000 characters each. Argument 1 still stores `key0` to `key1999` with 500 characters each, and argument 0 still stores 1'000'000 characters under `keyNodeList`.

The other half of the need is readability. A result line ending in `/0` says nothing about the store, and the fact that its file is small is exactly what a reader should know before comparing it with `/1`. I let `fill` take the `benchmark::State` and set a label with the shape's name and the size in bytes of the store file, read with `QFileInfo` from `file.path()`. This happens after `flush()`, which writes pending changes on the calling thread, so the size belongs to the filled store.

A user counter is the obvious alternative for the size, and I decide against it. The cipher benchmarks in the same program have no such counter, and the CSV reporter of Google Benchmark probably still insists that every run carries the counters found in the first one. A label has no such condition. The cost is that the size is text and not a numeric column, which is acceptable for a value that explains a timing and is not itself tracked.

The timings of the existing cases should not move. `fill` runs before the `for (auto _ : state)` loop in all three benchmarks, so the label and the file-size query fall outside the measured part. The size is that of the store just after filling. The write benchmarks add `system_proxy` afterwards, so the file grows by a few bytes during the run, which does not matter at this scale.

The shapes depend on a limit that belongs to another class. If `kLargeTextChars` is ever lowered below 50'000, the medium texts would move into files of their own and the new case would quietly stop measuring what it claims. Two `static_assert` lines next to the sizes pin this down: the large text must be over the limit and the medium one must not be. A text exactly at the limit still stays in the store, because only longer ones are moved out, so `<=` is the right comparison.

I also considered changing case 0 so that its text stays in the store file, but that would lose a case worth having. A small change beside one huge value is the situation that separate value files exist for, and its results would no longer be comparable with earlier ones. Adding a shape keeps both questions answerable.

These are benchmarks, so there is no assertion on the results to write. What I would check by hand is that each store benchmark appears with `/0`, `/1` and `/2`, that the label of `/0` reports a store file far below a megabyte, and that `/1` and `/2` each report at least 1'000'000 bytes, since the texts are plain ASCII letters. The write-call benchmark keeps its fixed 300 iterations for the new shape too, so a full run takes somewhat longer, as each of those iterations waits for its save.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "engine/preference_file.h"
@@ -19,14 +20,44 @@
     return text;
 }
 
-// A store of about 1 MB: one large value (range 0), or 2000 values of 500 bytes (range 1).
-void fill(PreferenceFile &file, bool manyKeys) {
-    if (manyKeys) {
-        for (int i = 0; i < 2000; ++i) file.setValue(QStringLiteral("key%1").arg(i), textOf(500));
-    } else {
-        file.setValue(QStringLiteral("keyNodeList"), textOf(1'000'000));
+// How the about 1 MB of a store is divided; the store benchmarks' argument (range 0).
+enum StoreShape : int64_t {
+    OneLargeText = 0,    // one text in a file of its own: the store file only names it
+    ManySmallTexts = 1,  // 2000 texts of 500 characters, all in the store file
+    MediumTexts = 2,     // 20 texts of 50'000 characters, all in the store file
+};
+
+constexpr qsizetype kLargeChars = 1'000'000;
+constexpr qsizetype kMediumChars = 50'000;
+// The shapes differ in which file holds the texts.
+static_assert(kLargeChars > PreferenceFile::kLargeTextChars);
+static_assert(kMediumChars <= PreferenceFile::kLargeTextChars);
+
+void setTexts(PreferenceFile &file, int count, qsizetype chars) {
+    for (int i = 0; i < count; ++i) file.setValue(QStringLiteral("key%1").arg(i), textOf(chars));
+}
+
+// Fills and saves a store of the shape the benchmark's argument names. The run's label tells the
+// shape and the size of the store file, the one a small change rewrites.
+void fill(PreferenceFile &file, benchmark::State &state) {
+    QString shape;
+    switch (state.range(0)) {
+        case OneLargeText:
+            file.setValue(QStringLiteral("keyNodeList"), textOf(kLargeChars));
+            shape = QStringLiteral("one large text");
+            break;
+        case ManySmallTexts:
+            setTexts(file, 2000, 500);
+            shape = QStringLiteral("many small texts");
+            break;
+        case MediumTexts:
+            setTexts(file, 20, kMediumChars);
+            shape = QStringLiteral("medium texts");
+            break;
     }
     file.flush();
+    const qint64 storeBytes = QFileInfo(file.path()).size();
+    state.SetLabel(QStringLiteral("%1, store file of %2 bytes").arg(shape).arg(storeBytes).toStdString());
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-XXXXXX"));
     PreferenceFile file(dir.filePath(QStringLiteral("store.json")));
     file.open();
-    fill(file, state.range(0) == 1);
+    fill(file, state);
     qlonglong i = 0;
     for (auto _ : state) {
         file.setValue(QStringLiteral("system_proxy"), (++i % 2) == 0);
@@ -61,21 +92,21 @@
     }
 }
 // Fixed iterations: each one still waits for its save, outside the timing.
-BENCHMARK(BM_StoreWriteCall1MB)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteCall1MB)->DenseRange(OneLargeText, MediumTexts)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // A one-key write into a 1 MB store until it is on disk (serialise, write, sync, rename).
 static void BM_StoreWriteDurable1MB(benchmark::State &state) {
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-XXXXXX"));
     PreferenceFile file(dir.filePath(QStringLiteral("store.json")));
     file.open();
-    fill(file, state.range(0) == 1);
+    fill(file, state);
     qlonglong i = 0;
     for (auto _ : state) {
         file.setValue(QStringLiteral("system_proxy"), (++i % 2) == 0);
         benchmark::DoNotOptimize(QCoro::waitFor(file.waitSaved()));
     }
 }
-BENCHMARK(BM_StoreWriteDurable1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteDurable1MB)->DenseRange(OneLargeText, MediumTexts)->Unit(benchmark::kMillisecond);
 
 // Opening a 1 MB store (read and parse), as the first use does off the UI thread.
 static void BM_StoreLoad1MB(benchmark::State &state) {
@@ -84,11 +115,11 @@
     {
         PreferenceFile file(path);
         file.open();
-        fill(file, state.range(0) == 1);
+        fill(file, state);
     }
     for (auto _ : state) benchmark::DoNotOptimize(PreferenceFile::load(path));
 }
-BENCHMARK(BM_StoreLoad1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad1MB)->DenseRange(OneLargeText, MediumTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
